Regenerating a stored simple-cycle toolpath loses the layer the user put it on, because the new entities stay on whatever layer they were created on. A regenerated toolpath should come back on the layer the old one was on, so users need not sort it again after each change of parameters. Toolpaths stored as new should behave as they do now.

The store step treats a regeneration almost like a new toolpath. When `m_RecordMode` is 0 it calls `ReplaceAgreedToolpath`; in record mode it skips that call and lets `CreateToolpathGroup` delete the existing toolpath of the same name. Nothing reads the old toolpath before it goes, so its layer is lost. The new entities keep the layer they were created on, which is probably the current one.

`GetToolpathDisplayInfo` already reports a toolpath's layer by name, so I can read it in record mode before `CreateToolpathGroup` runs. Reading it afterwards would only describe the new group. Once a group of the name exists, I pass the layer to `SetEntitiesLayer` together with `made`. I prefer that to `SetToolpathLayer`, which looks the toolpath up by name again, while `made` already lists exactly the entities just filed, including the tool marker. `SetEntitiesLayer` frees the array it is given, which is harmless because the success path returns straight afterwards. The comment on `made` has to mention this second use.

Suppose `POCKET_1` sits on layer `CAM` and is regenerated with `m_RecordMode` 1 while new entities are created on layer `0`. Today the regenerated toolpath ends up on `0`; with the change it ends up on `CAM`. With `m_RecordMode` 0, `oldLayer` stays empty and the entities stay on `0` in both cases. I leave that mode alone on purpose, since there the user has agreed to delete another toolpath, not to update it.

If the lookup fails, for instance because no toolpath of the name exists, I clear `oldLayer` and the layer step is skipped. For a group, the lookup reports the layer of the last member, so a toolpath spread over several layers comes back on that one layer. I do not carry over the shown state, because a user who regenerates a hidden toolpath probably wants to see the result. A test should pin down the `CAM` case, including the marker's layer, and the case with `m_RecordMode` 0.

@@ -1,8 +1,9 @@
 /*
  * Finishes a simple-cycle run. The cut entities get the feed as their tag and are joined by entry
  * and return moves. They are then stored, with a tool marker and the record, as one named toolpath
- * group. Ownership of the ids passes from SimpleCycleEntities to cuts, then to moves, then to the
- * group. The failure paths in linking and storing erase what they hold.
+ * group. A regenerated toolpath keeps the layer of the one it replaces. Ownership of the ids passes
+ * from SimpleCycleEntities to cuts, then to moves, then to the group. The failure paths in linking
+ * and storing erase what they hold.
  */
 #include "plugin/milling/simple/simple_cycle_tail.h"
 
@@ -65,12 +66,22 @@
   }
   // The user agreed on OK that a toolpath of the name may go.
   if (f.m_RecordMode == 0) ReplaceAgreedToolpath(f.m_ToolpathName);
-  // A copy of the ids is kept so they can still be erased if no group of the name exists after
-  // CreateToolpathGroup.
+  // In record mode CreateToolpathGroup deletes the old toolpath, so its layer is read before that.
+  CString oldLayer;
+  if (f.m_RecordMode != 0) {
+    int kind = 0;
+    bool shown = false;
+    if (!GetToolpathDisplayInfo(f.m_ToolpathName, kind, oldLayer, shown)) oldLayer.Empty();
+  }
+  // A copy of the ids is kept because CreateToolpathGroup empties members. The copy is put on the
+  // old layer, or erased if no group of the name exists afterwards.
   AcDbObjectIdArray made = members;
   CreateToolpathGroup(f.m_ToolpathName, record, members);
   // Success is judged by finding a group under the name afterwards.
-  if (IsToolpathGroupName(f.m_ToolpathName)) return true;
+  if (IsToolpathGroupName(f.m_ToolpathName)) {
+    if (!oldLayer.IsEmpty()) SetEntitiesLayer(made, oldLayer);
+    return true;
+  }
   EraseEntityArray(made);
   ReportToolpathNotStored(f.m_ToolpathName);
   return false;
